When a validation list holds a second record for a card that is already in it, the second record is never found, and nothing says so. An operator who appends a new line to change a card's name or doors therefore sees no effect and gets no explanation. A repeated record that would have given a different name, doors or accepted message should be reported among the refusals, with its line number and that of the record that counts. A list with many such records should not flood the error log. Lookups must keep answering from the first record.

The way a repeated card is handled today is a single call: `list.byCard_.try_emplace(first, Record{entry, acceptedMessage})`. `try_emplace` leaves an existing key untouched, so the first record of a card stays in the map and a later one changes nothing there. The comment above the call says as much: later duplicates stay entries but are never found.

That rule is fine in itself. The fault is that the return value of `try_emplace`, which says whether the record was taken, is thrown away. The function already has a `refuse` lambda for this kind of news, and records without a card number are counted and reported through it. The header describes `refusals` as collecting what was left out and why, for the error log, so a silently dropped record breaks that promise.

Take the two lines `123,Ann,0012-1` and `123,Ann,0012-2`. Today the first one goes into the map, the second one is dropped, and `refusals` stays empty. `find("123")` returns the doors `0012-1`, which looks as if the second line had not been read at all. With the change the lookup returns the same doors, but `refusals` receives "repeated cards with other data, only the first record counts: line 2 repeats line 1".

I could let the last record win instead, as the idle prompt does. I reject that, because the header states that the first record of a card is the one that counts, and a different winner would change what existing lists do at the door. What is missing is the explanation, so lookups stay as they are.

Not every repetition deserves a report. If the second record would have given the same answer, nothing was lost, and a message about it would only distract from the ones that matter. So I compare what the two records would answer: the name, the doors and the text of the accepted message.

Comparing the raw entries would be too strict. With `123,Ann` followed by ` 123 ,Ann,` the entry texts differ, yet both belong to card `123`, both give the name `Ann`, and both give empty doors. `find` already contains the code that derives name and doors from an entry, so I move that code into a free function, `cardOfEntry`, and use it for the lookup as well as for the comparison. The two can then not drift apart, and this pair correctly produces no report.

The accepted message needs its own comparison, because it comes from the last message line read before the record and not from the entry itself. If `1,A` is followed by `$MSG_FOUND$,Hi` and then by `1,A` again, the two records have equal texts but different messages: the first would show the default `$USRNAME$` and the second would show `Hi`. Whoever wrote the second record below the message line probably expected the new message, so this case is reported. I compare the results of `messageText` and not the entry indexes, so two message lines with equal text count as the same message.

For the report to be useful it needs both line numbers. The new record's line is `n + 1`, the same numbering as in the door delay refusal. The earlier record's line is no longer known at that point, because `Record` stores only entry indexes, and comments, key lines and lines without a comma make entry indexes differ from line numbers. `Record` is declared in the header, so I leave it alone and keep a local vector, `entryLines`, which gets one element per entry and can be indexed by `known->second.entry`.

That vector and the comparison are useful only when the caller asks for refusals. The benchmark, for instance, calls `fromLines` without passing any. I therefore fill `entryLines` and run the comparison only when `refusals` is not null. The checks use the same pointer, so `entryLines` always has an element for the earlier record when it is read.

The amount of output matters too. Two exports pasted into one file could repeat thousands of cards, and one refusal per record would bury everything else in the error log. The cardless records already set the example by producing a single refusal with a count. I follow it with one refusal that names the first five repeated records and then gives the number of the others. Seven repeated records thus name five pairs and end with " and 2 more", while exactly five end after the fifth pair.

The refusal contains line numbers and no card numbers. The line numbers are enough to find both records in the file, and I see no reason to copy card numbers into a log for this purpose. The text of the cardless refusal stays as it is, and the new refusal follows it, so existing messages keep their order.

A third record of the same card is compared with the first one, not with the second, because the first is the one that answers. If lines 2 and 3 both differ from line 1, the report names both of them against line 1. If line 3 returns to the data of line 1, only line 2 is reported.

Tests should pin down the `0012-1` and `0012-2` pair with its exact refusal text and the unchanged answer of `find`. They should also check that the ` 123 ,Ann,` repetition stays silent, that a message line between two equal records causes a report, and that a comment before the records still gives the right line numbers. A case with five and one with six differing repetitions covers the limit. It still has to be checked whether an existing test counts refusals for a list that happens to contain conflicting records, since such a count would rise by one.

@@ -2,7 +2,8 @@
  * Parses the validation list's lines in one pass into kept entries, key settings and a map from
  * card number to record, and answers card lookups from them. Each record stores the index of the
  * accepted-message entry in force when it was read, so find builds name, doors and message from
- * the stored entry text only when asked. Key lines are consumed and never become entries.
+ * the stored entry text only when asked. Key lines are consumed and never become entries. The
+ * first record of a card counts; a later one that says something else is reported as a refusal.
  */
 #include "automation/card_list.h"
 
@@ -15,12 +16,46 @@
 constexpr const char* AcceptedMessageKey = "$MSG_FOUND$";
 constexpr const char* RefusedMessageKey = "$MSG_NOTFOUND$";
 constexpr int LongestDoorDelay = 99;  // the door command carries two digits
+constexpr std::size_t RepeatsNamed = 5;  // repeated records named by line; the others are counted
 
 // The text after the first comma.
 std::string afterFirstComma(const std::string& line) {
     const auto comma = line.find(',');
     // A line without a comma gives an empty text.
     return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
+
+// Name and doors as a record's entry states them. The accepted message is left empty: it comes
+// from another entry.
+CardList::Card cardOfEntry(const std::string& entry) {
+    CardList::Card card;
+    card.name = text::getField(entry, ",", 2);
+    const auto nameStart = entry.find(',');
+    // Doors start after the second comma; "123,Ann" has none, leaving doors empty, which
+    // doorsAllow reads as every door.
+    const auto doorsStart = entry.find(',', nameStart + 1);
+    if (doorsStart != std::string::npos) card.doors = entry.substr(doorsStart + 1);
+    return card;
+}
+
+// A record that is never found because an earlier one holds its card. Lines count from 1.
+struct RepeatedCard {
+    std::size_t line;
+    std::size_t countingLine;
+};
+
+// One refusal for all repeated cards, so that a list pasted twice does not flood the error log.
+// It names lines, not card numbers.
+std::string repeatedCardsRefusal(const std::vector<RepeatedCard>& repeats) {
+    std::string why = "repeated cards with other data, only the first record counts: ";
+    for (std::size_t i = 0; i < repeats.size() && i < RepeatsNamed; ++i) {
+        if (i > 0) why += ", ";
+        why += "line " + std::to_string(repeats[i].line) + " repeats line " +
+               std::to_string(repeats[i].countingLine);
+    }
+    if (repeats.size() > RepeatsNamed)
+        why += " and " + std::to_string(repeats.size() - RepeatsNamed) + " more";
+    return why;
 }
 
 // 0 to 99 written with digits only (blanks around them allowed).
@@ -41,6 +76,18 @@
     auto refuse = [&](std::string why) {
         if (refusals) refusals->push_back(std::move(why));
     };
+    // Whether two records of one card would give the same name, doors and accepted message.
+    const auto answerAlike = [&list](const Record& a, const Record& b) {
+        const Card cardA = cardOfEntry(list.entries_[a.entry]);
+        const Card cardB = cardOfEntry(list.entries_[b.entry]);
+        return cardA.name == cardB.name && cardA.doors == cardB.doors &&
+               list.messageText(a.acceptedMessage, DefaultAcceptedMessage) ==
+                   list.messageText(b.acceptedMessage, DefaultAcceptedMessage);
+    };
+    // Both are filled only when the caller asks for refusals; entryLines holds the line number
+    // of each entry.
+    std::vector<std::size_t> entryLines;
+    std::vector<RepeatedCard> repeatedCards;
     std::size_t cardlessRecords = 0;
     std::optional<std::size_t> acceptedMessage;
 
@@ -75,6 +122,7 @@
 
         const std::size_t entry = list.entries_.size();
         list.entries_.push_back(text::trim(line));
+        if (refusals) entryLines.push_back(n + 1);
         const std::string& kept = list.entries_.back();
         // The card field is trimmed, so " 123 ,Ann" is card "123".
         const std::string first = text::trim(text::getField(kept, ",", 1));
@@ -91,26 +139,24 @@
             ++cardlessRecords;
         } else {
             // try_emplace keeps the first record of a card; later duplicates stay entries but are
-            // never found.
-            list.byCard_.try_emplace(first, Record{entry, acceptedMessage});
+            // never found. One that would have answered differently is reported; a plain
+            // repetition loses nothing and is not.
+            const Record record{entry, acceptedMessage};
+            const auto [known, added] = list.byCard_.try_emplace(first, record);
+            if (refusals && !added && !answerAlike(known->second, record))
+                repeatedCards.push_back({n + 1, entryLines[known->second.entry]});
         }
     }
     if (cardlessRecords > 0)
         refuse(std::to_string(cardlessRecords) + " records without a card number: they match no card");
+    if (!repeatedCards.empty()) refuse(repeatedCardsRefusal(repeatedCards));
     return list;
 }
 
 std::optional<CardList::Card> CardList::find(const std::string& card) const {
     const auto it = byCard_.find(card);
     if (it == byCard_.end()) return std::nullopt;
-    const std::string& entry = entries_[it->second.entry];
-    Card found;
-    found.name = text::getField(entry, ",", 2);
-    const auto nameStart = entry.find(',');
-    // Doors start after the second comma; "123,Ann" has none, leaving doors empty, which
-    // doorsAllow reads as every door.
-    const auto doorsStart = entry.find(',', nameStart + 1);
-    if (doorsStart != std::string::npos) found.doors = entry.substr(doorsStart + 1);
+    Card found = cardOfEntry(entries_[it->second.entry]);
     found.acceptedMessage = messageText(it->second.acceptedMessage, DefaultAcceptedMessage);
     return found;
 }
